In CompilePicture, the rule that a letter counts singly or doubly, with a longer run split up, is written out again for hours, minutes, seconds and weeks. It also sits inside the branches for months and years, where it is harder to read. State the rule once, so that these letters cannot drift apart. Every picture must still compile to the same fields.

The cases for `h`, `n`, `s` and `w` all do the same two things. They set `used` to the smaller of `run` and 2, and then add one of two fields depending on whether `used` is 2. Only the pair of fields differs. The cap of 2 and the comparison with 2 have to agree in each case, and nothing but careful copying keeps them in agreement. The `m` case makes the same choice between `Field::kMinute` and `Field::kMinute2` when `after_hour()` holds. The `y` case hides it in a nested conditional that first computes `used` and then works back from `used` to the field.

I will put the rule in a local lambda, `add_one_or_two`, right after `add`. It takes the run length and the two fields, adds the right one and returns the number of letters taken, which the case assigns to `used`. A lambda fits because `add` and `after_hour` already are lambdas over the same `out`, and a free function would need the picture passed in. Another option is a table from letter to field pair, but `m` and `y` need their own conditions, so the switch would have to stay beside the table. I leave the `kByRun` array for months alone, since it covers runs of up to 4 and is a different rule.

Two cases need care. In `m`, the present code caps the run at 4 and then tests `used <= 2`. Testing `run <= 2` directly is equivalent, because a cap of 4 never turns a longer run into 1 or 2. The cap then moves into the month branch, the only place that needs it. In `y`, a run of 4 or more is handled first and takes 4 letters, and every shorter run goes through the lambda. The existing comment about runs of 3 and 5 stays true.

Some inputs show that the results match. For "hhh", the present lines set `used` to 2 and add `Field::kHour2`, which leaves one `h` to be read as `Field::kHour`; the lambda returns 2 after adding the same field, so the same letter is left over. For "yyyyy", both forms take 4 letters as `Field::kYear4` and leave one `y`, which becomes `Field::kDayOfYear`. For "hh:mmm", the run of 3 fails the minute test in both forms and gives `Field::kMonthAbbr`, even though an hour comes before it.

The compiled `Picture` keeps its shape and its contents, so the named date formats, which also pass compiled pictures to `AppendPicture`, are not affected. A test should compare the field lists for runs of one, two and three of `h`, `n`, `s` and `w`, and for runs of one to five of `y`. It should also cover `m` runs of one to four, both after an hour and on their own, because that is where the condition is rewritten.

@@ -103,6 +103,13 @@
     }
   };
   auto add = [&out](Field field) { out.parts.push_back({field, {}, {}}); };
+  // Adds `one` for a run of 1 and `two` for a longer run, and returns the number of letters taken.
+  // What is left of a run over 2 is read as a new run.
+  auto add_one_or_two = [&add](size_t run, Field one, Field two) -> size_t {
+    const size_t taken = std::min<size_t>(run, 2);
+    add(taken == 2 ? two : one);
+    return taken;
+  };
   // Whether the last field written was an hour: then "m" means minutes.
   auto after_hour = [&out]() {
     // Skips literals only, so in "hh:mm" the "mm" is minutes, but in "hh dd mm" it is a month
@@ -150,36 +157,36 @@
         break;
       }
       case 'm':
-        used = std::min<size_t>(run, 4);
-        if (used <= 2 && after_hour()) {
-          add(used == 1 ? Field::kMinute : Field::kMinute2);
+        if (run <= 2 && after_hour()) {
+          used = add_one_or_two(run, Field::kMinute, Field::kMinute2);
         } else {
           static constexpr Field kByRun[] = {Field::kMonth, Field::kMonth2, Field::kMonthAbbr,
                                              Field::kMonthName};
+          used = std::min<size_t>(run, 4);
           add(kByRun[used - 1]);
         }
         break;
       case 'y':
         // A run of 3 takes only 2, so "yyy" gives a two-digit year followed by a day of the year.
         // A run of 5 gives a four-digit year followed by a day of the year.
-        used = run >= 4 ? 4 : std::min<size_t>(run, 2);
-        add(used == 4 ? Field::kYear4 : used == 2 ? Field::kYear2 : Field::kDayOfYear);
+        if (run >= 4) {
+          used = 4;
+          add(Field::kYear4);
+        } else {
+          used = add_one_or_two(run, Field::kDayOfYear, Field::kYear2);
+        }
         break;
       case 'h':
-        used = std::min<size_t>(run, 2);
-        add(used == 2 ? Field::kHour2 : Field::kHour);
+        used = add_one_or_two(run, Field::kHour, Field::kHour2);
         break;
       case 'n':
-        used = std::min<size_t>(run, 2);
-        add(used == 2 ? Field::kMinute2 : Field::kMinute);
+        used = add_one_or_two(run, Field::kMinute, Field::kMinute2);
         break;
       case 's':
-        used = std::min<size_t>(run, 2);
-        add(used == 2 ? Field::kSecond2 : Field::kSecond);
+        used = add_one_or_two(run, Field::kSecond, Field::kSecond2);
         break;
       case 'w':
-        used = std::min<size_t>(run, 2);
-        add(used == 2 ? Field::kWeekOfYear : Field::kWeekdayNumber);
+        used = add_one_or_two(run, Field::kWeekdayNumber, Field::kWeekOfYear);
         break;
       case 'q':
         // Each q takes one character, so "qq" writes the quarter twice.
